The shared-label benchmarks time the conjugate draw and the Metropolis step at one fixed size, 10,000 records. One size cannot show how either cost grows with the data, or whether the gap between the two draws holds on smaller and larger sets.

Let the benchmark program also time both draws at 1,000, 10,000 and 100,000 records, and report for each the records handled per second and how well the time fits linear growth. The two existing benchmarks must keep their names and their 10,000 records, so that earlier results stay comparable.

The size of the benchmark is a compile-time constant, `n_records`, set to 10000 at namespace scope. `shared_label` takes only the `autosolver` flag, and `run` builds its fixture from that flag alone, so nothing a registration can say changes how many records are simulated. Both registered benchmarks therefore measure a single point, and trying another size means changing the constant and rebuilding.

That single point hides what matters when comparing the two draws. The Metropolis step makes two likelihood passes, so I expect its time to follow the number of records. The conjugate draw folds the models' factors and then makes one normal draw, so it probably has a fixed part and a part that grows with the records. At 10,000 records I cannot tell these apart, and a change that made one draw grow faster than linearly could still sit under the 0.5 ms target.

I make the number of records an argument of the fixture and of `run`. The constructor parameter keeps the name `n_records`, so the code in the constructor body that sizes the data should pick it up without change; a quick search should confirm that no other use of the old constant remains. The constant itself becomes `default_records`, because a namespace constant and a parameter with the same name would invite a mistake. The constructor now has two parameters, so `explicit` no longer serves a purpose and goes.

The obvious alternative is to attach sizes to the two existing registrations. Google Benchmark appends the argument to the name, so `BM_SharedLabelConjugateDraw` would become `BM_SharedLabelConjugateDraw/10000`, and anything that compares results by name would lose its match. I leave those two registrations as they are and pass them `default_records`. The sweep goes into two new benchmarks, `BM_SharedLabelConjugateScaling` and `BM_SharedLabelMetropolisScaling`. A filter on either old name does not select the new ones, although a broader filter such as `BM_SharedLabel` now runs all four.

The sizes come from `Range(min_records, max_records)` with a multiplier of 10, which gives 1,000, 10,000 and 100,000. Today the conjugate registration yields one line, for 10,000 records. With the new registration, the argument 1000 yields `BM_SharedLabelConjugateScaling/1000`, whose fixture holds 1,000 records, and the argument 100000 yields a line for 100,000. The middle size repeats the default, which ties the sweep to the old benchmark: the two 10,000-record timings of one draw should agree apart from noise.

Each scaling benchmark also calls `SetItemsProcessed` with the iterations times the records, so the report shows records per second. A draw that takes exactly 0.5 ms of CPU time over 10,000 records shows 20 million records per second. A rate that rises with size points to a fixed cost being spread over more records, and a falling rate points to worse than linear growth or to data that no longer fits the cache. Each record is counted once even though both regressions read it, and the comment says so.

For the fit I choose `benchmark::oN` over `benchmark::oAuto`. With three sizes, the automatic choice could switch between growth curves from run to run on noise alone, while a fixed linear model gives a coefficient to compare and an RMS that grows when the assumption fails. `SetComplexityN` and `SetItemsProcessed` are both called after the timed loop in `run` has finished, so they add nothing to the measurement. The fixture is also built before the loop, so the larger simulation lengthens the whole run but not the reported time per draw.

This needs no unit test, but a run should confirm a few things. The two old names must still appear without a suffix, each scaling benchmark must list three sizes, and each must end with its fit and RMS. The 0.5 ms target belongs to the 10,000-record case, so I make its comment say that, since it would otherwise read as a limit for 100,000 records too.

@@ -1,7 +1,9 @@
 // The draw of a coefficient label shared by two normal regressions over
 // 10,000 records each: the conjugate draw (the models' factors folded and
 // one normal draw) and, for comparison, the Metropolis step of the same
-// label with the autosolver off (two likelihood passes).
+// label with the autosolver off (two likelihood passes). The scaling
+// benchmarks time both draws again at 1,000, 10,000 and 100,000 records and
+// fit a linear growth of the time to them.
 #include <benchmark/benchmark.h>
 
 #include <armadillo>
@@ -21,7 +23,11 @@
 
 using namespace velto;
 
-constexpr arma::uword n_records = 10000;
+// Records of the two benchmarks without a size in their name.
+constexpr arma::uword default_records = 10000;
+// The scaling benchmarks go from the first to the second in steps of ten.
+constexpr int min_records = 1000;
+constexpr int max_records = 100000;
 
 class shared_label {
  public:
@@ -31,7 +37,8 @@
   int priors[2] = {2, 2};
   std::unique_ptr<sem::Mcmc> mcmc;
 
-  explicit shared_label(bool autosolver) {
+  // Both regressions are over the same `n_records` simulated records.
+  shared_label(bool autosolver, arma::uword n_records) {
     unsigned column = 0;
     auto add = [&](const std::string& name, data::type t) {
       list.variables.push_back(std::make_shared<data::variable>(column++, name, 0, t));
@@ -72,8 +79,8 @@
   }
 };
 
-void run(benchmark::State& state, bool autosolver) {
-  shared_label fixture(autosolver);
+void run(benchmark::State& state, bool autosolver, arma::uword n_records) {
+  shared_label fixture(autosolver, n_records);
   sem::estimator::constraint& b = fixture.label();
   for (auto _ : state) {
     b.draw(fixture.mcmc->data);
@@ -81,11 +88,33 @@
   }
 }
 
-// Target: under 0.5 ms per sweep.
-void BM_SharedLabelConjugateDraw(benchmark::State& state) { run(state, true); }
+// The same with the number of records as the benchmark's argument. A record
+// counts once in the rate, though both models read it.
+void run_scaling(benchmark::State& state, bool autosolver) {
+  run(state, autosolver, static_cast<arma::uword>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+
+// Target: under 0.5 ms per sweep at the default number of records.
+void BM_SharedLabelConjugateDraw(benchmark::State& state) { run(state, true, default_records); }
 BENCHMARK(BM_SharedLabelConjugateDraw)->Unit(benchmark::kMicrosecond);
 
-void BM_SharedLabelMetropolisDraw(benchmark::State& state) { run(state, false); }
+void BM_SharedLabelMetropolisDraw(benchmark::State& state) { run(state, false, default_records); }
 BENCHMARK(BM_SharedLabelMetropolisDraw)->Unit(benchmark::kMicrosecond);
 
+void BM_SharedLabelConjugateScaling(benchmark::State& state) { run_scaling(state, true); }
+BENCHMARK(BM_SharedLabelConjugateScaling)
+    ->RangeMultiplier(10)
+    ->Range(min_records, max_records)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+void BM_SharedLabelMetropolisScaling(benchmark::State& state) { run_scaling(state, false); }
+BENCHMARK(BM_SharedLabelMetropolisScaling)
+    ->RangeMultiplier(10)
+    ->Range(min_records, max_records)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
